The daemon tests should pin down that the runtime directory is what limits kernelhost to one instance. At present the helper that runs a host command always passes an instance's own runtime and state directories together, so a refused second run shares both, and a host that keyed its refusal on the state directory would look the same. Please cover a second run that shares the runtime directory but has its own state directory, and two instances on separate directories that run at once, where stopping one leaves the other running.

The file's opening comment promises one instance per runtime directory, and that promise has two halves. A second host on the same runtime directory must be refused, whatever else differs, and a host on a different runtime directory must not be affected. The comment above the refusal test says that exit 2 refuses the second run, and that status 0 together with the socket shows the first instance was left running. That covers the plain case, but it does not say which directory caused the refusal.

The cause lies in `runHostCommand`. It takes a `PrivateInstance` and builds both `--runtime-dir` and `--state-dir` from that object, so a command issued through it cannot mix directories. For an instance rooted at `/tmp/a`, the command `run` becomes `run --runtime-dir=/tmp/a/run --state-dir=/tmp/a/state`. An exit code of 2 from that line fits a check on the runtime directory just as well as a check on the state directory.

I want the helper to accept the two directories separately. The body therefore moves into `runHostCommandIn`, which takes a runtime directory, a state directory and the command, and `runHostCommand` becomes a one-line call that passes the instance's own pair. Calls that go through `runHostCommand` still produce the same command line, with the options in the same order and the output discarded, and the exit code is still decoded through `WIFEXITED` and `WEXITSTATUS`. I prefer this to an optional state directory parameter on `runHostCommand`, because a call that names an instance and then overrides half of it is harder to read than one that states both directories.

With the new helper, the first case keeps `/tmp/a/run` as the runtime directory but passes a fresh directory such as `/tmp/quorlin-state-XXXXXX` as the state directory. The expected exit code is again 2, and now only the runtime directory is shared, so a refusal has to come from there. A following `status` on the original instance must give 0, which shows that the refused run did not disturb the instance that was already there.

The extra state directory comes from `TempDir`, which creates it and removes it with everything in it. That matters because I have not checked whether the host writes anything to its state directory before it refuses; if it does, nothing is left behind. Creating the directory beforehand also keeps a missing path from becoming a second possible reason for failure. I include `TempDir.h` directly, even though `PrivateInstance.h` already brings it in, because the tests now use that class by name.

The second case creates two `PrivateInstance` objects and requires both to be running. Stopping `second` must exit 0, and its status must then be 3. The status of `first` must still be 0 and its `kernel.sock` must still exist. If the stop command reached the wrong process, or if it ended every host on the machine, the checks on `first` would fail. Checking the status of `second` as well proves that the stop really took effect, so the checks on `first` are not satisfied by a stop that did nothing.

Two live fixtures raise a question about the environment, since each one exports its directories to this process and the later one wins. The commands do not depend on that, because `runHostCommand` passes both directories explicitly for whichever instance it is given. The objects are destroyed in reverse order, so `second` gives back the environment that `first` had set before `first` restores the original one. That is the nesting `ScopedEnvironment` is meant for.

One weakness comes with the way the helper works. If the host ever stopped refusing a shared runtime directory, `run` would probably stay in the foreground and `std::system` would wait for it, so the failure would appear as a test that hangs instead of a wrong exit code. Any refusal check that uses `run` through this helper has the same property, and I accept it here because exit code 2 is the precise signal for a refusal. A time limit inside the helper would be a separate concern. The opening comment also gains a mention of instances on separate directories, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// kernelhost as a command: one instance per runtime directory, status, stop, its log.
+// kernelhost as a command: one instance per runtime directory, several on separate ones, status,
+// stop, its log.
 #include "testsupport/PrivateInstance.h"
+#include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,24 @@
 #include <unistd.h>
 
 using TestSupport::PrivateInstance;
+using TestSupport::TempDir;
 
 namespace {
 
-// Runs the host binary against this instance's runtime and state directories with its output
+// Runs the host binary against the given runtime and state directories with its output
 // discarded, and gives its exit code, or -1 when it did not exit normally.
-int runHostCommand(const PrivateInstance& host, const std::string& command) {
+int runHostCommandIn(const std::string& runtimeDir, const std::string& stateDir,
+                     const std::string& command) {
     std::string line = PrivateInstance::hostBinary() + " " + command +
-                       " --runtime-dir=" + host.runtimeDir() + " --state-dir=" + host.stateDir() +
+                       " --runtime-dir=" + runtimeDir + " --state-dir=" + stateDir +
                        " >/dev/null 2>&1";
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same against this instance's own directories.
+int runHostCommand(const PrivateInstance& host, const std::string& command) {
+    return runHostCommandIn(host.runtimeDir(), host.stateDir(), command);
 }
 
 // Exit 2 refuses the second run; status 0 and the socket still present show the first instance was
@@ -32,6 +41,28 @@
     EXPECT_EQ(runHostCommand(host, "run"), 2);
     EXPECT_EQ(runHostCommand(host, "status"), 0);
     EXPECT_TRUE(std::filesystem::exists(host.runtimeDir() + "/kernel.sock"));
+}
+
+// The runtime directory alone decides: a run that shares it is refused although its state
+// directory is another one.
+TEST(Daemon, SecondInstanceWithItsOwnStateDirectoryIsRefused) {
+    PrivateInstance host;
+    ASSERT_TRUE(host.running());
+    TempDir state("quorlin-state");
+    EXPECT_EQ(runHostCommandIn(host.runtimeDir(), state.path().string(), "run"), 2);
+    EXPECT_EQ(runHostCommand(host, "status"), 0);
+}
+
+// Instances on separate directories run side by side, and stop ends the one it is pointed at.
+TEST(Daemon, StopLeavesAnInstanceOnAnotherRuntimeDirectoryRunning) {
+    PrivateInstance first;
+    PrivateInstance second;
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    EXPECT_EQ(runHostCommand(second, "stop"), 0);
+    EXPECT_EQ(runHostCommand(second, "status"), 3);
+    EXPECT_EQ(runHostCommand(first, "status"), 0);
+    EXPECT_TRUE(std::filesystem::exists(first.runtimeDir() + "/kernel.sock"));
 }
 
 // Once stopped, both status and a second stop exit 3, and the socket and pid file are gone.
